Do Not Disturb cannot be switched from the notification-area icon: a middle click there does nothing, so a user with a hidden window must bring it back first. A middle click should toggle it when button-controlled and the engine runs, confirming with a balloon if the window is hidden or minimized.

The handler connected to QSystemTrayIcon::activated forwards two reasons, Trigger as kWmLButtonUp and Context as kWmRButtonUp. A MiddleClick matches neither branch and is dropped. OnTrayNotify would not act on it either, because after the right-button branch it returns for anything that is not kWmLButtonUp. The middle button is therefore free, and Do Not Disturb suits it, since it is a setting people want to change while the window is out of the way.

I translate MiddleClick to a third button code, 520, and handle it in OnTrayNotify next to the right click. Toggling straight from the lambda would be shorter, but it would bypass the one function that interprets tray clicks, and that function is public, so a test can drive it without a real tray. The switching itself goes through ToggleDoNotDisturb, which the dialer's controls already call, so both ways of toggling share one path.

The click needs two conditions. If denyIncoming is not "button", the DND flag probably has no effect on presence, and with a stopped engine there is nothing to publish to, so in both cases the click leaves the flag alone. A hidden or minimized window cannot show the new state, so a balloon names it. I send the balloon before toggling because showing one probably resets the tray icon, and the status refresh that follows the toggle should then restore a missed-call icon. For that reason the new value is worked out beforehand from the negated flag.

Take a hidden window, a running engine, denyIncoming at "button" and DND false. Today OnTrayNotify(kTrayIconId, 520) returns with DND still false. With the new branch the balloon text is "On" and DND becomes true, and a second click gives "Off" and false. A test should pin down both clicks, and also that DND stays false when denyIncoming has another value or the engine is stopped. It should check as well that a middle click does not hide a visible window.

@@ -38,6 +38,7 @@
 constexpr int kMissedCallIcon = 180;
 constexpr int kWmLButtonUp = 514;
 constexpr int kWmRButtonUp = 517;
+constexpr int kWmMButtonUp = 520;
 constexpr int kNinBalloonUserClick = 1024 + 5;
 
 } // namespace
@@ -333,6 +334,8 @@
                 OnTrayNotify(kTrayIconId, kWmLButtonUp);
             else if (reason == QSystemTrayIcon::Context)
                 OnTrayNotify(kTrayIconId, kWmRButtonUp);
+            else if (reason == QSystemTrayIcon::MiddleClick)
+                OnTrayNotify(kTrayIconId, kWmMButtonUp);
         });
         connect(m_tray, &QSystemTrayIcon::messageClicked, this,
                 [this] { OnTrayNotify(0, kNinBalloonUserClick); });
@@ -413,6 +416,19 @@
         MainMenu(false);
         return;
     }
+    // A middle click switches do-not-disturb, but only where the flag has an effect: with another
+    // denyIncoming or a stopped engine it would flip unnoticed.
+    if (mouseMessage == kWmMButtonUp) {
+        if (engineState().sipStarted && theSettings.denyIncoming == u"button") {
+            const bool on = !theSettings.DND;
+            // The balloon goes first: it sets the normal tray icon, and the status refresh of
+            // the toggle then puts a missed-call or offline icon back.
+            if (!isVisible() || isMinimized())
+                TrayBalloon(UiText(u"Do Not Disturb"_s), UiText(on ? u"On"_s : u"Off"_s), 1);
+            ToggleDoNotDisturb();
+        }
+        return;
+    }
     if (mouseMessage != kWmLButtonUp)
         return;
     if (isVisible() && !isMinimized()) {
